Two of the splice tests each spell out on their own how a document's lines should look after a splice, including the rule that an empty replacement has no lines. State that expectation once, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests hold `spliceSection` to the same model: the lines before the range, then the replacement's lines, then the lines after the range. The range test writes this inline with `first` and `last`. The byte-for-byte test builds `before` and `after` from `s.range` and joins them around its own `middle`. Both also repeat the conditional that turns an empty replacement into an empty `QStringList`. That conditional is the subtle part, because `memoryLines` splits at every line feed and so returns one empty line for an empty text. If the splice contract changes, both copies have to be found and changed in the same way.

I put the model into one helper, `splicedLines`, next to the other small builders at the top of the file. It takes the document's lines, the two bounds and the replacement, and it returns lines rather than joined text. The byte-for-byte test compares line lists, while the range test compares text, so the range test calls `join(u'\n')` on the result. Sharing only the conditional would be smaller, but the assembly around the range would still exist twice. The helper must not call `spliceSection`, since the tests would then compare the function with itself.

Take a document `"a\n"`, whose lines are `"a"` and an empty one, and replace the range from 0 to 1 with an empty text. The present expression keeps only the second line and joins to an empty text, and the helper gives the same. Without the special case the result would be two empty lines, joined as `"\n"`, which is why the rule deserves a comment. With the replacement `"x\ny"` both forms give `"x\ny\n"`.

The replacements tried and the comparisons stay the same, so each test still pins down what it does today. In the byte-for-byte test the bounds come straight from `s.range`, as they do now. The test calls `memoryLines(document)` for each replacement instead of twice per section, which is negligible for a document of this size. No new test is needed, because the two existing ones exercise the helper with empty, single-line and multi-line replacements.

@@ -24,6 +24,14 @@
 QString doc(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The plain model of a splice: the lines from first up to, but not including, last give way to the
+// replacement's lines. An empty replacement has no lines, although memoryLines makes one of it.
+QStringList splicedLines(const QStringList& lines, int first, int last, const QString& replacement)
+{
+    const QStringList middle = replacement.isEmpty() ? QStringList{} : memoryLines(replacement);
+    return lines.mid(0, first) + middle + lines.mid(last);
 }
 
 MemorySection section(int id, const QString& title, int start, int end, const QString& body)
@@ -175,9 +183,8 @@
                 QCOMPARE(sectionText(document, {start, end}), lines.mid(first, last - first).join(u'\n'));
                 for (const QString& replacement : {QString(), QStringLiteral("x"), QStringLiteral("x\ny"),
                                                    QStringLiteral("\n")}) {
-                    const QStringList middle = replacement.isEmpty() ? QStringList{} : memoryLines(replacement);
                     QCOMPARE(spliceSection(document, {start, end}, replacement),
-                             (lines.mid(0, first) + middle + lines.mid(last)).join(u'\n'));
+                             splicedLines(lines, first, last, replacement).join(u'\n'));
                 }
             }
         }
@@ -201,16 +208,13 @@
             const QString text = sectionText(document, s.range);
             QCOMPARE(spliceSection(document, s.range, text), document);
             // More lines, fewer lines and nothing change only the section's range.
-            const QStringList before = memoryLines(document).mid(0, s.range.start);
-            const QStringList after = memoryLines(document).mid(s.range.end);
             for (const QString& replacement : {text + QStringLiteral("\nextra line\nand one more"),
                                                memoryLines(text).first(), QString()}) {
                 // Compared as lines, so the parts before and after the range must come through
                 // untouched whether the section grows, shrinks to its first line or vanishes.
                 const QStringList got = memoryLines(spliceSection(document, s.range, replacement));
-                const QStringList middle =
-                    replacement.isEmpty() ? QStringList{} : memoryLines(replacement);
-                QCOMPARE(got, before + middle + after);
+                QCOMPARE(got, splicedLines(memoryLines(document), s.range.start, s.range.end,
+                                           replacement));
             }
             // A draft ending in a line feed adds one empty line.
             const QStringList longer =
